The tests for the period selector check a refused date in just one form: an unreadable start date. Please cover the rest of the refusal:
- an unreadable end date, both dates unreadable, a day the calendar lacks, and text that is no date
- the exact text quoted, no change signal, and the former choice kept, also for the prefix without WHERE
- a corrected date accepted afterwards

Also pin down that no message appears for a start date after the end date, or for a bad date while the month is in force. Where a test expects the free range to be accepted, an unexpected refusal should fail the test instead of opening a message box.

The refusal of a bad date is the one error path a user of PeriodChoice can meet, and the present test reaches it through a single input. It puts "32.13.1997" into D_Von, clicks the free range, and compares the message, the condition and the caption. D_Bis is not given a bad text there, so a rule that checked only the start date would still pass.

The contract is wider than that one case. As I know the program, freeRangePeriod promises an error for the first text that is no date, and PeriodChoice promises that a refused range shows a message and leaves the former choice in force. "First" only means something when both texts are bad, and no input in the present refusal test has two bad texts.

A second weakness is in the tests that expect the free range to be accepted. eachRulePicksItsPageAndTellsTheForm and screenshot click RadioButtons[3] without a RecordingMessageService. When no double is installed, the message service shows real Qt boxes. A good date refused by mistake would therefore probably leave the test waiting for someone to press OK, which is a much poorer report than a failed check.

For the refusal itself I turn the existing test into a data-driven one. The steps are the same for each bad input, and only the two texts and the quoted text differ, so copying the function would hide that difference. Qt Test also names the row in a failure, which tells the reader at once whether the start or the end date went wrong. The original input stays as the first row, so nothing checked today is lost.

Each row gives both texts in full, including the good one, instead of using an empty string to mean "leave it alone". An empty text is itself an input with its own meaning for a date edit, and I do not want the table to suggest a case it does not test.

Take the row with "01.01.1997" and "31.04.1997". The present test has no such input, so its only expected message is "'32.13.1997' ist kein gültiges Datum". Under the new row the message must be "'31.04.1997' ist kein gültiges Datum", and the condition must still be that of the first quarter, days 729025 to 729114, with the caption "I. Quartal 1997". With "32.13.1997" and "31.04.1997" together, the message must quote the former, because the start date is read first.

Two rows concern the kind of bad text rather than its place. "29.02.1997" looks like a date and has a valid month, but 1997 is not a leap year, so only a real calendar check refuses it. "morgen" has no separator at all and fails before any calendar question arises. Both have to appear in the message exactly as they were entered.

The refusal also has to be silent towards the form. periodChanged means that a rule set a new choice, and a form may recompute on it, so a signal after a refused click would cause work for a period that has not changed. I attach the QSignalSpy after the click on the quarter, so the expected count is simply 0. I also compare the number of recorded entries with 1, because texts filters by kind and would not notice an additional stop box.

After a refusal the user has to be able to go on, and that deserves its own test. Starting from the whole year, "32.13.1997" is refused and the condition stays empty with "Gesamtjahr 1997". Then D_Von is set to 1 June 1997 and the free range is clicked again. The result must be days 729176 to 729389 with the caption "von: 01.06.1997 bis: 31.12.1997", and the single message from before must remain the only one.

The second click in that test is deliberate. Whether the radio button stays checked after a refusal is not something I want to fix here, since the contract speaks of the choice and not of the button. If the button stays checked, the new date alone probably already applies the range, and if it does not, the click does. The final condition is the same either way, so I do not count signals in this test.

The opposite boundary matters as well: a start date after the end date is not an error. The range is kept and selects no posting. With 1 June and 31 May 1997 the condition runs from 729176 to 729175, and no box may appear. Without such a test, someone tightening the date check could start refusing these ranges and nothing in the refusal cases would object.

Date changes while the month is in force are the other situation in which nothing may be refused. The present test changes only the start date, to a good one. I add a bad text in D_Von followed by a new date in D_Bis, because SetDate with a different date raises OnDateChange, whereas the existing refusal test already relies on setText alone not being judged. The count stays at 1, the caption stays "Januar 1997", and no message is recorded.

For the Plain prefix the former condition is "Datum BETWEEN 729025 AND 729055", and that same text must survive a refused end date. It is a short addition to the test that already produces this condition. It guards against a refusal path that rebuilds the former condition with the default prefix and hands the account journal a second WHERE.

In the two tests that accept a free range I install the recording double and require that it has no entries. That covers the year bounds, the single-day range and the picture of the window, and an unexpected refusal becomes an ordinary failed check. I considered installing one double in init for every test, but the object has to live until the test ends and hand back the former service afterwards. A local in each function does this through its scope and keeps the recorded entries of different tests apart.

@@ -91,6 +91,9 @@
   }
 
   void eachRulePicksItsPageAndTellsTheForm() {
+    // No choice below may be refused. The double turns an unexpected refusal into a failed check,
+    // where a real message box would wait for a user.
+    RecordingMessageService messages;
     PeriodChoice choice;
     choice.show();
     QSignalSpy changed(&choice, &PeriodChoice::periodChanged);
@@ -130,43 +133,108 @@
     // Two signals each for month, quarter and free range make six; the click on the year adds the
     // seventh.
     QCOMPARE(changed.count(), 7);
+    QVERIFY(messages.entries.empty());
   }
 
   void theAccountJournalsConditionHasNoWhere() {
+    RecordingMessageService messages;
     PeriodChoice choice(PeriodPrefix::Plain);
     choice.show();
     QTest::mouseClick(choice.RadioButtons[0], Qt::LeftButton);
     QCOMPARE(choice.PeriodWhere(), std::string("Datum BETWEEN 729025 AND 729055"));
-  }
-
-  // The one signal counted is that of the month button; the new start date changes neither the
-  // count nor the caption.
+    // The condition kept after a refusal has no WHERE either.
+    choice.D_Bis->setText("31.04.1997");
+    QTest::mouseClick(choice.RadioButtons[3], Qt::LeftButton);
+    QCOMPARE(messages.texts(RecordingMessageService::Kind::Message),
+             std::vector<std::string>{"'31.04.1997' ist kein gültiges Datum"});
+    QCOMPARE(choice.PeriodWhere(), std::string("Datum BETWEEN 729025 AND 729055"));
+  }
+
+  // The one signal counted is that of the month button; the new dates change neither the count nor
+  // the caption.
   void dateChangesCountOnlyForTheFreeRange() {
+    RecordingMessageService messages;
     PeriodChoice choice;
     choice.show();
     QSignalSpy changed(&choice, &PeriodChoice::periodChanged);
     QTest::mouseClick(choice.RadioButtons[0], Qt::LeftButton);
     choice.D_Von->SetDate(bex::db::toDayNumber({1997, 6, 1}));
+    // An unreadable start date is no error while the month is in force, even when the end date
+    // changes after it.
+    choice.D_Von->setText("32.13.1997");
+    choice.D_Bis->SetDate(bex::db::toDayNumber({1997, 6, 30}));
+    QVERIFY(messages.entries.empty());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(choice.caption(), std::string("Januar 1997"));
   }
 
+  // The texts of the two date edits and the one the message has to quote.
+  void anUnreadableDateKeepsTheFormerConditionAndCaption_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("start date") << u("32.13.1997") << u("31.12.1997") << u("32.13.1997");
+    QTest::newRow("end date") << u("01.01.1997") << u("31.04.1997") << u("31.04.1997");
+    // The start date is read first, so it is the one named.
+    QTest::newRow("both dates") << u("32.13.1997") << u("31.04.1997") << u("32.13.1997");
+    QTest::newRow("no leap year") << u("29.02.1997") << u("31.12.1997") << u("29.02.1997");
+    QTest::newRow("a word") << u("01.01.1997") << u("morgen") << u("morgen");
+  }
+
   void anUnreadableDateKeepsTheFormerConditionAndCaption() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, quoted);
     // Takes the place of the message display, so the refusal can be read back as text instead of
     // waiting for a user.
     RecordingMessageService messages;
     PeriodChoice choice;
     choice.show();
     QTest::mouseClick(choice.RadioButtons[1], Qt::LeftButton);
-    // Entered while the quarter is in force, so the text is judged only when the click on the free
-    // range reads it.
-    choice.D_Von->setText("32.13.1997");
+    QSignalSpy changed(&choice, &PeriodChoice::periodChanged);
+    // Entered while the quarter is in force, so the texts are judged only when the click on the
+    // free range reads them.
+    choice.D_Von->setText(from);
+    choice.D_Bis->setText(to);
     QTest::mouseClick(choice.RadioButtons[3], Qt::LeftButton);
     QCOMPARE(messages.texts(RecordingMessageService::Kind::Message),
-             std::vector<std::string>{"'32.13.1997' ist kein gültiges Datum"});
+             std::vector<std::string>{"'" + quoted.toStdString() + "' ist kein gültiges Datum"});
+    // One box in all, of whatever kind, and no signal: the form has nothing to recompute.
+    QCOMPARE(messages.entries.size(), std::size_t(1));
+    QCOMPARE(changed.count(), 0);
     // The first quarter from before the refused click still holds, in condition and caption alike.
     QCOMPARE(choice.PeriodWhere(), "WHERE Datum BETWEEN " + days(1997, 1, 1, 1997, 3, 31));
     QCOMPARE(choice.caption(), std::string("I. Quartal 1997"));
+  }
+
+  void aCorrectedDateIsAcceptedAfterARefusal() {
+    RecordingMessageService messages;
+    PeriodChoice choice;
+    choice.show();
+    choice.D_Von->setText("32.13.1997");
+    QTest::mouseClick(choice.RadioButtons[3], Qt::LeftButton);
+    QCOMPARE(messages.entries.size(), std::size_t(1));
+    QCOMPARE(choice.PeriodWhere(), std::string());
+    QCOMPARE(choice.caption(), std::string("Gesamtjahr 1997"));
+    // The second click makes the result independent of whether the refusal left the button checked.
+    choice.D_Von->SetDate(bex::db::toDayNumber({1997, 6, 1}));
+    QTest::mouseClick(choice.RadioButtons[3], Qt::LeftButton);
+    QCOMPARE(messages.entries.size(), std::size_t(1));
+    QCOMPARE(choice.PeriodWhere(), "WHERE Datum BETWEEN " + days(1997, 6, 1, 1997, 12, 31));
+    QCOMPARE(choice.caption(), std::string("von: 01.06.1997 bis: 31.12.1997"));
+  }
+
+  // Such a range selects no posting, but both dates are readable, so it is kept as entered.
+  void aStartDateAfterTheEndDateIsNotRefused() {
+    RecordingMessageService messages;
+    PeriodChoice choice;
+    choice.show();
+    choice.D_Von->SetDate(bex::db::toDayNumber({1997, 6, 1}));
+    choice.D_Bis->SetDate(bex::db::toDayNumber({1997, 5, 31}));
+    QTest::mouseClick(choice.RadioButtons[3], Qt::LeftButton);
+    QVERIFY(messages.entries.empty());
+    QCOMPARE(choice.PeriodWhere(), "WHERE Datum BETWEEN " + days(1997, 6, 1, 1997, 5, 31));
+    QCOMPARE(choice.caption(), std::string("von: 01.06.1997 bis: 31.05.1997"));
   }
 
   void monthsFollowTheFiscalYear() {
@@ -199,7 +267,10 @@
     layout->addWidget(choice);
     window.resize(420, 150);
     window.show();
+    // The click reads both dates; a refusal has to fail here and not open a box over the window.
+    RecordingMessageService messages;
     QTest::mouseClick(choice->RadioButtons[3], Qt::LeftButton);
+    QVERIFY(messages.entries.empty());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPixmap picture = window.grab();
     QVERIFY(!picture.isNull());
